ProbeComponent and ProbeStick give the wrong answer when an event fits one of their activation records. The activation step handles the event and the component ends up active, yet OnReceiveEvent still returns false unless one of the component's own records fits too. IActiveComponent promises true when the component reacted, so a test that asks a probe directly is told that nothing happened. Both probes should return true for such an event while they are active afterwards. A component that is inactive after the activation step should still return false, and sticking, replies and notes should stay as they are.

Both overrides call PtdComponentActive::OnReceiveEvent first, and both throw its result away. That result carries information: the base class returns true when an activation record matches, after it has set IsActive. The interface describes the return value of OnReceiveEvent as true when the component reacted, and being switched on by an event is surely a reaction. After the base call, however, the probes answer only for their own records, so an event that did nothing except activate the component is reported as ignored.

Take a ProbeComponent that starts inactive, has an activation record that switches it on for the event "wake", and has a single receiver record for "ping". When "wake" arrives in the right scope, the base call returns true and IsActive() becomes true, so the early return is passed. No receiver record fits, and the function reaches its final return false. With the base result kept in hasReacted, the same call returns true. If "ping" arrives next, the receiver record matches, the note and any reply happen as they do now, and the answer is true under both versions.

ProbeStick has the same fault, with two ways to reach it. If a plain BaseSenderEv activates it, the dynamic_cast to CollisionSenderEv yields null and the function returns false. If a real collision event activates it but no entry of m_stickEvs fits, the loop runs out and the function returns false again. In both cases the activation did happen, so both should return what the base call returned, which is true here. For an event that fits no activation record either, the base result is false, and so is the answer.

The early return for an inactive component has to stay a plain false. PtdComponentActive states the rule for its overrides: call the base first, return false at once when IsActive() is false, and only then match their own records. An event that switches a probe off therefore still gets false, even though the base call returned true. Returning hasReacted there would look more uniform, but it would break a rule that the base class spells out. So I use the kept result only after the IsActive() check has passed.

In ProbeComponent the smallest change is enough: keep the result, and return it where no receiver record has matched. The loop itself is sound, and its return true after the first match is still right. In ProbeStick I prefer to bring the two refusals together. They mean the same thing, namely that there is nothing to stick, and with separate returns it is easy to correct one and forget the other. A single condition with std::any_of over m_stickEvs covers both, and the sticking code then follows without a loop around it.

That reshaping does not alter when something sticks. The present loop acts on the first matching record and returns, and nothing in its body uses the record itself, so knowing that some record matches is sufficient. The null check on the cast stands to the left of the any_of call, so records are still compared only for collision events. Moving the node, setting the parent, inserting the SaveKeys::ColliderArea pair and adding the "stuck" note keep their order. std::any_of needs the algorithm header, which I include directly.

The effect on the rest of the program should be small. PtdObject asks every event-driven component whatever the others answer, so delivery of events should not depend on this value, and the entries in Calls() stay the same. The difference matters to code that calls OnReceiveEvent on a probe and looks at the result. An existing test that expects false for an activating event would be asserting the fault, and I think that is unlikely, but it is worth a quick search.

A test should pin down the answer for each probe when an activation record fits and no own record does: true if the component is active afterwards, false if the event switched it off. For ProbeStick it should use both a plain event and a collision event that fits no stick record, and check that no "stuck" note appears. An event that fits nothing at all should still give false, which guards against answering true too freely.

@@ -7,6 +7,8 @@
  * scene that uses them is loaded.
  */
 #include "tests/pretend/ObjectProbes.h"
+
+#include <algorithm>
 
 #include "audio/Registration.h"
 #include "platform/Rect.h"
@@ -49,8 +51,9 @@
 
 bool ProbeComponent::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     // The base class handles the event before IsActive is asked, so any change of state it makes
-    // already counts for this event.
-    PtdComponentActive::OnReceiveEvent(ev, scope);
+    // already counts for this event. Its answer is kept, because a matching activation record is a
+    // reaction even when no receiver below matches.
+    const bool hasReacted = PtdComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive()) return false;
     // Noted before the receivers are compared, so a traced event shows up even when no record
     // matches it.
@@ -64,7 +67,7 @@
         if (m_hasReplyEv) BroadcastEvent(m_replyEv);
         return true;
     }
-    return false;
+    return hasReacted;
 }
 
 void ProbePlain::InitComponent(Pavrel::Core::ISceneStarter&, IGameController&) {
@@ -125,29 +128,27 @@
 }
 
 bool ProbeStick::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-    PtdComponentActive::OnReceiveEvent(ev, scope);
+    const bool hasReacted = PtdComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive()) return false;
     // Only a collision event carries the two colliders needed below, so other event types are
-    // turned away even if a record would match them.
+    // turned away even if a record would match them. When nothing is to be stuck, the answer is
+    // that of the activation step, which may have reacted to this event.
     const auto* collision = dynamic_cast<const CollisionSenderEv*>(&ev);
-    if (!collision) return false;
-    for (const BaseReceiverEv& receiver : m_stickEvs) {
-        if (!receiver.Matches(ev, scope, false)) continue;
-        const OnCollideData& data = collision->m_data;
-        // m_collider belongs to the object that was dropped, and m_otherCollider to the one it
-        // landed on.
-        PtdObject* dropped = data.m_collider->Owner();
-        Platform::Node* area = data.m_otherColliderData.m_area.Get();
-        // The scene tree and the object hierarchy are separate links: the node goes under the
-        // area, while the object's parent becomes the owner of the other collider. Changing just
-        // one would leave the two out of step.
-        dropped->GetNode().SetParent(area, true);
-        dropped->SetParent(data.m_otherCollider->Owner());
-        dropped->ObjectData()->InsertPair(KVData(SaveKeys::ColliderArea, data.m_otherColliderData.m_id));
-        Calls().push_back(dropped->ObjectId() + ".stuck:" + data.m_otherColliderData.m_id);
-        return true;
-    }
-    return false;
+    const auto matches = [&](const BaseReceiverEv& receiver) { return receiver.Matches(ev, scope, false); };
+    if (!collision || !std::any_of(m_stickEvs.begin(), m_stickEvs.end(), matches)) return hasReacted;
+    const OnCollideData& data = collision->m_data;
+    // m_collider belongs to the object that was dropped, and m_otherCollider to the one it
+    // landed on.
+    PtdObject* dropped = data.m_collider->Owner();
+    Platform::Node* area = data.m_otherColliderData.m_area.Get();
+    // The scene tree and the object hierarchy are separate links: the node goes under the
+    // area, while the object's parent becomes the owner of the other collider. Changing just
+    // one would leave the two out of step.
+    dropped->GetNode().SetParent(area, true);
+    dropped->SetParent(data.m_otherCollider->Owner());
+    dropped->ObjectData()->InsertPair(KVData(SaveKeys::ColliderArea, data.m_otherColliderData.m_id));
+    Calls().push_back(dropped->ObjectId() + ".stuck:" + data.m_otherColliderData.m_id);
+    return true;
 }
 
 void ProbeController::BeginInteraction(PtdObject& obj) { Calls().push_back(m_label + ".begin:" + obj.ObjectId()); }
